SetBubbleRadius takes a spreadRadius and prints how many cells it covers on each axis, but the value changes nothing in the grid. Only the corners of the cells an item passes through get its radius, whatever spread is asked for. A caller who wants an assigned size to hold for some distance around an edge, face group or polygon cannot get that. Make the spread take effect for all three kinds of item, in line with the printed reach and rounded off diagonally. The smallest radius should still win, and a spread of zero must give today's grid.

SetBubbleRadius divides spreadRadius by the length of each grid step, adds 0.5, and prints the floor of the result and the result itself in the XR, YR and ZR lines. After that the reach goes out of scope at the end of each loop pass. Neither RadiusOnConstEdge nor RadiusOnPolygon receives it, and TakeRadius loops over exactly the eight corners of one cell. The log therefore announces a spread that the grid never shows.

Take a grid with a step of 1 on every axis, an item passing through cell (4, 4, 4) well inside it, and a spreadRadius of 1. The reach is 1.5 and the log says XR=1(1.500000), with the same numbers for YR and ZR. Today the item still fixes only the eight nodes with indices 4 and 5 on each axis. Node (3, 4, 4), one step away, stays as it was, exactly as it would with a spread of 0.

The printed reach already defines what the parameter should mean: a distance in cells, rounded to the nearest whole cell along an axis. I keep that definition, so that the log and the grid agree. A step of zero length keeps its reach of half a cell, as the present line has it. The reach is worked out per axis, so steps of 1 and 2 with a spreadRadius of 2 give 2.5 and 1.5, which means two cells along the first axis and one along the second.

For the shape I choose an ellipsoid in cell units instead of a block. A radius is a distance, and a block would carry the size about 1.7 times as far along a space diagonal as along an axis. For each node I count how many steps it lies outside the item's cell on each axis, divide by that axis's reach, and sum the squares. The node is taken when the sum is at most 1. Nodes of the cell itself have a sum of 0, so they always qualify.

In the example, node (3, 4, 4) gives (1 / 1.5)², about 0.44, and is taken. Node (3, 3, 4) gives about 0.89 and is taken too. Node (3, 3, 3) gives about 1.33 and is left out. Of the 64 nodes with indices 3 to 6 on each axis, only the eight outermost corners are dropped, so this one cell now fixes 56 nodes instead of 8.

One alternative is to leave TakeRadius alone and call it for every neighbouring cell within the reach. That reaches the same nodes but writes most of them several times, because adjacent cells share corners. Another is a pass after all the items that widens the set of fixed nodes. Such a pass could not tell a node written by this call from one that was fixed earlier, and it would need a copy of the grid to avoid spreading what it had just spread. Working inside TakeRadius avoids both problems, since there each node is met with the radius of a known item.

It also preserves the rule stated above TakeRadius, that every node reached ends at the smallest radius among the items reaching it. The spread simply enlarges the set of nodes an item reaches. If one item with radius 1.2 spreads over a node that another item with radius 0.3 passes, the node ends at 0.3 whichever comes first. It follows that a small item can now lower nodes lying directly on a larger one. I consider that right for a size field, where the finer demand has to hold.

With a spread of 0 the reach is 0.5 and its floor is 0. The loops then run from i to i + 1 on each axis, every sum is 0, and the same eight nodes are visited as today. This matters because SetAssignedSize asks for no spread, so grids built through KvCreateGradedTensorFromAssignedSize and KvCreateGradedTensorFromSrmFile, which the bubble packing code calls, keep their values. I say so in the comment at the top, because a reader would otherwise wonder whether the builders spread.

A negative spread needs care. With a value of -1 and a step of 1 the reach is -0.5, and its floor of -1 would make the loops empty, so the item would lose even its own cell. Today such a call writes the eight corners. I therefore lift the reach used for spreading to at least half a cell, while the printed numbers stay as they are. The order of the arguments to std::max also turns a reach that is not a number into half a cell.

A very large spread must not make the loops run far beyond the grid. I cap the whole cells at the grid's own count before converting from double, and I clamp the loop bounds to the existing node indices. An item near a face of the box thus spreads only inwards. The clamp replaces the HasNode test for each node, so what remains to check is a grid with no nodes at all, and one test before the loops does that.

The work for each cell grows roughly with the cube of the reach, and neighbouring cells of one item cover many of the same nodes. I accept this, because the cost arises only when a caller asks for a spread, and collecting the distinct cells first would add more machinery than a modest reach justifies.

A test should call SetBubbleRadius directly on a small grid with a single sized item and compare the fixed marks. A spread of 0 and a negative spread should both fix only the corners of the item's cells. A spread of one step should fix the face and edge neighbours of an isolated cell and leave its diagonal corners unfixed. Two items of different size within reach of each other should leave the smaller radius on the shared nodes in either order, and an item at the border should stay within the grid. One case each for a const edge, a face group and a polygon confirms that all three paths receive the spread.

@@ -2,9 +2,11 @@
  * Builds a grid of bubble radii from the element sizes assigned to a shell's const edges, face
  * groups and polygons, with requests able to replace the first two. A box of cells is laid over
  * the shell, a lattice finds the cells an item passes through, and the corner nodes of those cells
- * take the item's radius. CompleteSizeGrid then works from these fixed nodes. A sub grid over a
- * dense region goes through the same steps with the same lattice object. Lattice cell numbers are
- * used directly as grid numbers, so both must cover the same box with the same counts.
+ * take the item's radius. SetBubbleRadius can also give it to nodes within a spread radius of the
+ * cells; SetAssignedSize asks for no such spread. CompleteSizeGrid then works from these fixed
+ * nodes. A sub grid over a dense region goes through the same steps with the same lattice object.
+ * Lattice cell numbers are used directly as grid numbers, so both must cover the same box with the
+ * same counts.
  */
 #include "field/builders/assigned_size.h"
 
@@ -56,16 +58,48 @@
     }
 };
 
+// How far an item's radius is carried beyond the cells it passes, counted in cells on each axis.
+struct Spread {
+    // Half a cell reaches no node but the corners of the item's own cells.
+    double reach[3] = {0.5, 0.5, 0.5};
+    // The whole cells within the reach.
+    int64_t cells[3] = {0, 0, 0};
+
+    void Set(int axis, double r, int count) {
+        // A negative reach must not take the item's own cells away. In this order of arguments a
+        // reach that is not a number gives half a cell as well.
+        reach[axis] = std::max(0.5, r);
+        // More cells than the grid has are never needed, and the limit comes before the cast.
+        cells[axis] = static_cast<int64_t>(std::min(std::floor(reach[axis]), static_cast<double>(count)));
+    }
+
+    // The node's steps outside the cell as a share of the reach, squared; 0 for the cell's corners.
+    double SquaredShare(int axis, int64_t node, int64_t cell) const {
+        const int64_t away = std::max<int64_t>({cell - node, node - cell - 1, 0});
+        const double share = static_cast<double>(away) / reach[axis];
+        return share * share;
+    }
+};
+
 // Every node reached ends at the smallest radius among the items reaching it.
-void TakeRadius(KvGradedFieldGrid& g, int64_t i, int64_t j, int64_t k, double r) {
-    // The eight nodes are the corners of cell (i, j, k), from (i, j, k) to (i + 1, j + 1, k + 1).
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c) {
-                const int x = static_cast<int>(i + a), y = static_cast<int>(j + b), z = static_cast<int>(k + c);
-                // Corners outside the grid have no node, and an index made from them would point
-                // at the wrong one.
-                if (!g.HasNode(x, y, z)) continue;
+void TakeRadius(KvGradedFieldGrid& g, const Spread& spread, int64_t i, int64_t j, int64_t k, double r) {
+    if (g.GetNumNode() == 0) return;
+    const int64_t cell[3] = {i, j, k};
+    const int count[3] = {g.nx, g.ny, g.nz};
+    // The corners of cell (i, j, k) run from (i, j, k) to (i + 1, j + 1, k + 1), and the spread
+    // widens that on both sides. Only nodes the grid has are visited.
+    int from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+        from[a] = static_cast<int>(std::max<int64_t>(0, cell[a] - spread.cells[a]));
+        to[a] = static_cast<int>(std::min<int64_t>(count[a], cell[a] + 1 + spread.cells[a]));
+    }
+    for (int x = from[0]; x <= to[0]; ++x)
+        for (int y = from[1]; y <= to[1]; ++y)
+            for (int z = from[2]; z <= to[2]; ++z) {
+                // The squares keep the spread round: with a reach of 1.5 on each axis, a node one
+                // step away on two axes is taken and one step away on all three is not.
+                if (spread.SquaredShare(0, x, i) + spread.SquaredShare(1, y, j) + spread.SquaredShare(2, z, k) > 1.0)
+                    continue;
                 const int64_t n = g.NodeIndex(x, y, z);
                 // The first radius is taken whatever the node held before, and after that only a
                 // smaller one. Radii of 0.6, 0.3 and 0.9 leave 0.3 in any order, so the order in
@@ -75,13 +109,14 @@
             }
 }
 
-void RadiusOnPolygon(KvGradedFieldGrid& g, const KvShellLattice& lattice, KvShellPolygonHandle p, double r) {
+void RadiusOnPolygon(KvGradedFieldGrid& g, const Spread& spread, const KvShellLattice& lattice,
+                     KvShellPolygonHandle p, double r) {
     KvArray<KvShellLatticeCellRef> cells;
     if (!lattice.GetCellListOfPolygon(cells, p)) return;
-    for (const KvShellLatticeCellRef& c : cells) TakeRadius(g, c.x, c.y, c.z, r);
-}
-
-void RadiusOnConstEdge(KvGradedFieldGrid& g, const KvShell& shell, const KvShellLattice& lattice,
+    for (const KvShellLatticeCellRef& c : cells) TakeRadius(g, spread, c.x, c.y, c.z, r);
+}
+
+void RadiusOnConstEdge(KvGradedFieldGrid& g, const Spread& spread, const KvShell& shell, const KvShellLattice& lattice,
                        const KvShlExtConstEdge& edge, double r) {
     const int64_t n = edge.vertex.GetN();
     KvLatticeBlockList cells;
@@ -96,7 +131,8 @@
             continue;
         lattice.MakeIntersectingBlockList(cells, a, b);
         // The list is flat, three numbers to a cell.
-        for (int64_t c = 0; c + 2 < cells.GetN(); c += 3) TakeRadius(g, cells[c], cells[c + 1], cells[c + 2], r);
+        for (int64_t c = 0; c + 2 < cells.GetN(); c += 3)
+            TakeRadius(g, spread, cells[c], cells[c + 1], cells[c + 2], r);
     }
 }
 
@@ -145,11 +181,14 @@
                                        int usePolygon, double spreadRadius, int64_t nRequest,
                                        const KvElemSizeRequest* requests) {
     const double h[3] = {xStep.Length(), yStep.Length(), zStep.Length()};
+    const int count[3] = {nx, ny, nz};
     const char* lines[3] = {"XR=%d(%lf)\n", "YR=%d(%lf)\n", "ZR=%d(%lf)\n"};
+    Spread spread;
     for (int a = 0; a < 3; ++a) {
         // A grid step of zero length would divide by zero, so it gets the half cell alone.
         const double reach = h[a] > 0.0 ? spreadRadius / h[a] + 0.5 : 0.5;
         KvPrintf(lines[a], static_cast<int>(std::floor(reach)), reach);
+        spread.Set(a, reach, count[a]);
     }
     const RequestTables table(nRequest, requests);
     const double tol = KvTolerance;
@@ -162,7 +201,7 @@
         // The radius is 0.6 of the scaled edge length: s = 2 and a size of 1 give 1.2. An item
         // without a size gets no radius and leaves its nodes as they are.
         const double r = s * size * 0.6;
-        if (r > tol) RadiusOnConstEdge(*this, shell, lattice, edge, r);
+        if (r > tol) RadiusOnConstEdge(*this, spread, shell, lattice, edge, r);
     }
     for (int64_t f = 0; useFaceGroup == 1 && f < ext.faceGroup.GetN(); ++f) {
         const KvShlExtFaceGroup& group = ext.faceGroup[f];
@@ -172,7 +211,7 @@
         KvPrintf("FcId=%d BubbleRadius=%lf NPLG=%d\n", static_cast<int>(f), r,
                  static_cast<int>(group.polygon.GetN()));
         if (r > tol)
-            for (KvShellPolygonHandle p : group.polygon) RadiusOnPolygon(*this, lattice, p, r);
+            for (KvShellPolygonHandle p : group.polygon) RadiusOnPolygon(*this, spread, lattice, p, r);
     }
     // Polygon sizes come from the record alone; requests have no key for a polygon.
     for (int64_t i = 0; usePolygon == 1 && i < ext.polygonInfo.GetN(); ++i) {
@@ -180,7 +219,7 @@
         const double r = s * record.valueZP * 0.6;
         if (!(r > tol)) continue;
         KvPrintf("PlId=%d BubbleRadius=%lf\n", static_cast<int>(i), r);
-        RadiusOnPolygon(*this, lattice, record.polygon, r);
+        RadiusOnPolygon(*this, spread, lattice, record.polygon, r);
     }
     return 1;
 }
